The function dialog repeats itself in two places. The back light code puts the old value back separately for a refused, a busy and a failed change, and both opening the dialog and scrolling the bar must remember to refresh the display afterwards. Each of the four memory buttons also spells out a complete failure text that restates its own memory number and direction, and that number is stored one lower than the box's.

Tidy this so each rule is stated once. Messages, their wording, what is sent and what the bar and field show must stay as they are.

The back light is the most awkward part of this dialog. `ApplyBackLight` saves `old`, writes `v` into `values_.sys_bk_light` and then has three ways to fail: the setting does not take the value, the link is busy, or `session_.Change` does not succeed. Each way has its own line that puts `old` back. The rule is the same each time, so a fourth failure path would need its own copy, and forgetting it would leave the dialog holding a value the box never took.

The display has a similar problem one level up. `ApplyBackLight` changes the value but shows nothing, so each of its two users has to finish the work. `InitDialog` calls `ShowBars` and `ShowFields` after it, while `OnBackLightScroll` calls `bar->setValue` and `ShowFields`. Both mean that the value in force must be visible afterwards, whether or not the change went through. That belongs in the function that decides which value is in force.

For storing and restoring there is already a helper, `dialogs::ApplyValue`. It stores the value, calls a send function that returns a failure text or an empty string, and on failure shows the text and puts the old value back. This is the sequence that the busy and error branches write by hand, including the order of message first and restore second. With it, the two branches become two return statements in a lambda.

I considered going one step further and using the base class's `Apply`, which also goes through `ApplyValue` for a bar setting. It does not fit. It has no busy check, and on a change refused by the box's rules it shows the rule's own text, whereas this dialog shows its fixed back light message for every failed change. Switching would alter what the operator reads, so I keep a send function of its own here.

The silent refusal stays outside `ApplyValue`, because that helper shows a text whenever the send fails and this case must show none. Testing `Valid(v)` first also means an unusable value is never stored, so nothing has to be undone. The display calls must still run in that case, though. An early return would skip them, and a refused step would then depend on the caller again, so the validity test wraps only the sending and `ShowBars` and `ShowFields` follow unconditionally.

Take a bar standing at 30, the top of the back light's range of -30 to 30, and a step to the right. The target is 31. Today 31 is stored, found invalid and replaced by 30, after which the scroll handler sets the bar to 30 and shows the field. In the new form 31 fails `Valid`, `values_.sys_bk_light` stays 30 throughout, and the bar and field are shown from it. Nothing is sent and no message appears in either form.

Now take a step from 10 to 11 while the link is busy. Today 11 is stored, "Function Back Light Select : RS232C busy!" is shown, and 10 is restored. In the new form `ApplyValue` stores 11, the lambda returns that same text without calling `session_.Change`, and the helper shows it and restores 10. The value is still stored before the send, which matters because a nested event loop could read the dialog's values during the transaction.

`OnBackLightScroll` then only has to turn a request into a target. `dialogs::BarPosition` gives the current position, so the handler no longer needs the bar pointer. One detail differs: the bar is now refreshed through `ShowBars`, which sets its range and steps again along with the position. `InitDialog` has already given it the same range and steps through the same call, so repeating them should have no visible effect. A request without a target still does nothing at all.

The memory buttons repeat themselves in their data. A row such as `kMemory2Load` holds the memory as 1, the direction as `false`, and then a text that says "Memory 2 LOAD" again. The handler adds 1 to the number because `AdjustMemory` counts from 1. Storing 1 and 2 directly removes that conversion, and the text can be built from the two columns, so a row cannot disagree with its own message.

For `kMemory2Load` the call today is `AdjustMemory(1 + 1, false, ...)`, and a failure shows "Function Memory 2 LOAD : RS232C error!". With the row holding 2 and `false`, the call receives the same 2, and the composed text is "Function Memory " followed by "2", " LOAD" and " : RS232C error!", which is the same string. The cost is that the whole sentence can no longer be found by a text search. I accept that for four texts differing only in a digit and a word. The lambda's copy of the row now supplies everything the message needs, so the separate `message` capture goes, and `std::to_string` calls for the `<string>` header.

Tests should pin what an operator can observe. For each memory button, that means the exact failure text and the memory number requested. For the back light, the bar, the field and the stored value should all return to the old number after a refused, a busy and a failed change, with no message in the refused case. Opening the dialog should still send the back light last, and should still show its bar and field when that send fails.

@@ -1,6 +1,7 @@
 #include "dialogs/FunctionDialog.h"
 
 #include <QScrollBar>
+#include <string>
 
 #include "common/MessageSink.h"
 #include "resources/FunctionIds.h"
@@ -23,16 +24,20 @@
 
 struct MemoryButton {
     int id;
-    int32_t memory;  // 0 memory 1, 1 memory 2
+    int memory;  // the box's adjust memory, 1 or 2
     bool save;
-    const char* failure_message;
 };
 constexpr MemoryButton kMemoryButtons[] = {
-    {kMemory1Save, 0, true, "Function Memory 1 SAVE : RS232C error!"},
-    {kMemory1Load, 0, false, "Function Memory 1 LOAD : RS232C error!"},
-    {kMemory2Save, 1, true, "Function Memory 2 SAVE : RS232C error!"},
-    {kMemory2Load, 1, false, "Function Memory 2 LOAD : RS232C error!"},
+    {kMemory1Save, 1, true},
+    {kMemory1Load, 1, false},
+    {kMemory2Save, 2, true},
+    {kMemory2Load, 2, false},
 };
+
+// What a failed save or load of the button's memory shows.
+std::string MemoryFailure(const MemoryButton& b) {
+    return "Function Memory " + std::to_string(b.memory) + (b.save ? " SAVE" : " LOAD") + " : RS232C error!";
+}
 
 }  // namespace
 
@@ -46,9 +51,8 @@
     // Only the visible radios can be clicked; the mirror radios are never shown.
     FollowRadios({kHMirrorSdi1, kHMirrorSdi2, kVMirrorSdi1, kVMirrorSdi2});
     for (const MemoryButton& b : kMemoryButtons) {
-        const char* message = b.failure_message;
-        dialogs::OnClicked(this, b.id, [this, b, message] {
-            if (!session_.AdjustMemory(b.memory + 1, b.save, Source::kPanel).ok) ShowMessage(message);
+        dialogs::OnClicked(this, b.id, [this, b] {
+            if (!session_.AdjustMemory(b.memory, b.save, Source::kPanel).ok) ShowMessage(MemoryFailure(b));
         });
     }
     ui::OnScrollRequest(ui::Control<QScrollBar>(this, kBackLightBar),
@@ -60,42 +64,34 @@
     Resend(&V::sys_f_sync);
     Resend(&V::sys_beep);
     ApplyBackLight(values_.sys_bk_light);
-    ShowBars();
-    ShowFields();
 }
 
 void FunctionDialog::accept() {
     if (ReadFields()) ControlDialog::accept();
 }
 
+// Sends v, then shows the value in force on the bar and its field: a refused, busy or failed
+// change puts them back.
 void FunctionDialog::ApplyBackLight(int32_t v) {
-    const int32_t old = values_.sys_bk_light;
-    values_.sys_bk_light = v;
-    if (!dialogs::SettingFor(&V::sys_bk_light).Valid(v)) {  // refused silently
-        values_.sys_bk_light = old;
-        return;
+    const Setting& setting = dialogs::SettingFor(&V::sys_bk_light);
+    if (setting.Valid(v)) {  // any other value is refused silently
+        dialogs::ApplyValue(&values_.sys_bk_light, v, [this, &setting](int32_t x) -> std::string {
+            // A debug report of another control's transaction may be open in a nested loop: the
+            // link cannot take a second transaction then.
+            if (session_.Link().IsBusy()) return "Function Back Light Select : RS232C busy!";
+            if (session_.Change({{&setting, x}}, Source::kPanel).ok) return {};
+            return "Function Back Light Select : RS232C error!";
+        });
     }
-    // A debug report of another control's transaction may be open in a nested loop: the
-    // link cannot take a second transaction then.
-    if (session_.Link().IsBusy()) {
-        ShowMessage("Function Back Light Select : RS232C busy!");
-        values_.sys_bk_light = old;
-        return;
-    }
-    if (!session_.Change({{&dialogs::SettingFor(&V::sys_bk_light), v}}, Source::kPanel).ok) {
-        ShowMessage("Function Back Light Select : RS232C error!");
-        values_.sys_bk_light = old;
-    }
+    ShowBars();
+    ShowFields();
 }
 
 void FunctionDialog::OnBackLightScroll(ui::ScrollRequest request, int thumb) {
-    auto* bar = ui::Control<QScrollBar>(this, kBackLightBar);
-    const std::optional<int> target = dialogs::ScrollTarget(request, bar->value(), thumb);
-    if (!target) return;
+    const int position = dialogs::BarPosition(this, kBackLightBar);
+    const std::optional<int> target = dialogs::ScrollTarget(request, position, thumb);
     // No clamping: a step or page past either end is refused by ApplyBackLight.
-    ApplyBackLight(*target);
-    bar->setValue(values_.sys_bk_light);  // a refused, busy or failed change puts the bar back
-    ShowFields();
+    if (target) ApplyBackLight(*target);
 }
 
 }  // namespace dpx
